The keeper process tests waste time and work while they wait. Each look at the tray proxy or the keeper builds the runtime folder path and the class name again. When a process that should bring up the keeper has already ended, the test still waits the full 5 seconds before it fails. After a deliberate stop, the test sleeps 2.5 seconds blindly, so it sees a returned proxy late and misses one that has gone again. Please make the repeated look cheap and let these waits end as soon as the outcome is certain. Keep the existing checks and time limits.

The hot path in this fixture is the look at whether an instance is held. `proxyRuns()` and `keeperRuns()` are the conditions of nearly every wait here, and `zpftest::WaitUntil` evaluates its condition every 5 ms until it holds or the limit is used up. A wait of 5000 ms that never succeeds therefore makes about a thousand looks.

Each look does avoidable work. `run()` returns a fresh string from `platform::RuntimeDirectory(zpf.path())`, although the program directory does not change during a test. `platform::InstanceExists` takes both of its arguments as `const std::string&`, so the literals "zpfWndClass" and "zpfkeeperWndClass" become temporary strings on every call. The second one has 17 characters, which is more than the common library implementations of `std::string` store inline on at least one major platform, so it probably costs a heap allocation each time.

I do not want to oversell that part. The system calls inside `InstanceExists` probably cost more than the strings do. Still, the path and the names are constants of the fixture, and keeping them as members is simple. It also matters a little more once the quiet period at the end of the first test is polled instead of slept through.

The larger waste is time spent after the outcome is already decided. In the second test, `first` and `next` are the process ids of keepers that the test has started itself. If one of them exits during startup, `keeperRuns()` can no longer become true, yet the wait keeps looking until 5000 ms are used up. The first test has the same problem: it waits for the keeper that the tray proxy `pid` brings up, and it does not notice if that proxy has ended.

For these three waits I use one helper, `waitKeeperFrom`, which takes the process that is to bring the keeper. It stops as soon as the keeper holds its instance or that process has ended, and it returns only whether the keeper was seen. Suppose `next` exits 20 ms after its start without taking the instance. The present wait fails after at least 5000 ms, while the new one fails at the first look after the exit, so after roughly 20 to 25 ms.

The check for an ended process must not consume its exit status. The first test later expects `zpf.wait(pid, 5000)` to return `128 + SIGKILL`, and `InstalledZpf` keeps its own list of running children, which it kills and reaps when it is destroyed. A plain `waitpid` with `WNOHANG` would reap the child behind its back. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. If the call itself fails, for instance because the process could not be started and the id is -1, I treat the process as ended, since there is nothing left to wait for.

This early end makes no sound run fail. In the first test the proxy has to be alive when it is killed, because the test expects its status to come from `SIGKILL`. A proxy that ends before the keeper appears would fail that expectation anyway. The extra `waitid` call is made only while the keeper has not been seen, so it costs nothing once the wait has succeeded.

I considered the same shortcut for the restart after the kill, ending the wait when the keeper is gone. I leave that out. The new tray proxy may itself bring up a keeper, and whether the old keeper hands over at that point would still have to be checked. A short gap between two keepers could then be mistaken for a failure. That wait keeps its plain condition and its 5000 ms limit.

The third waste is the `sleep_for` of 2500 ms followed by a single `EXPECT_FALSE(proxyRuns())`. It sees only the state at the end of the period. If a proxy wrongly comes back after 400 ms and stays, the present lines notice it after 2500 ms, whereas a wait for the proxy notices it at about 400 ms. If that proxy comes back after 400 ms and has ended again after 1500 ms, the present lines pass, although the comment above them says the keeper starts nothing. The new lines fail in that case too.

A passing run still takes the full 2500 ms there, and I accept that. Shortening the period, or counting it from the end of the proxy instead of the end of the keeper, would save time but would weaken the check. `WaitUntil` counts only its own pauses towards the limit, so the watched period is never shorter than the sleep it replaces, and its last act is one more look, which covers the old final check.

`askProxyToEnd()` is also wasteful in its most common use in the destructor, where the proxy is often already gone. It looks once to find that out and then looks again to compute the result. Returning true right after the first look avoids the second one. When the proxy runs but its event cannot be opened, it still returns a fresh look, as it does now.

The members have to be declared after `zpf`, because `m_run` is built from `zpf.path()`. The destructor body of the fixture uses them before any member is destroyed, so the cleanup is safe. `run()` keeps its name and now returns a reference, so the places that open events with it need no change. With the sleep gone, nothing in the file needs `<thread>`, and that include goes as well.

The existing cases pin down the behaviour, so I add no separate one. The time limits of 3000, 5000 and 10000 ms stay as they are, and so does the 2500 ms bound on the restart. The first keeper wait in the second test also gets the contents of k1.txt as its failure message, because a wait that now ends early should show what the keeper printed before it exited. The quiet period gets status.log for the same reason.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
 
 #include "integration/ZpfProcess.h"
 #include "platform/InstanceLock.h"
@@ -23,23 +22,52 @@
         platform::NamedEvent stop;
         if (stop.Open(run(), "__zpfkeeperStop"))
             stop.Signal();
-        zpftest::WaitUntil([&] { return !platform::InstanceExists(run(), "zpfkeeperWndClass"); }, 3000);
+        waitKeeperGone(3000);
         askProxyToEnd();
     }
 
-    std::string run() const { return platform::RuntimeDirectory(zpf.path()); }
-    bool proxyRuns() const { return platform::InstanceExists(run(), "zpfWndClass"); }
-    bool keeperRuns() const { return platform::InstanceExists(run(), "zpfkeeperWndClass"); }
+    const std::string& run() const { return m_run; }
+    bool proxyRuns() const { return platform::InstanceExists(m_run, m_proxyClass); }
+    bool keeperRuns() const { return platform::InstanceExists(m_run, m_keeperClass); }
+
+    /// True once the tray proxy runs, or with runs false once it does not; false when
+    /// that has not happened after timeoutMs.
+    bool waitProxy(bool runs, int timeoutMs) const
+    {
+        return zpftest::WaitUntil([&] { return proxyRuns() == runs; }, timeoutMs);
+    }
+
+    /// True once no keeper runs (at most timeoutMs).
+    bool waitKeeperGone(int timeoutMs) const
+    {
+        return zpftest::WaitUntil([&] { return !keeperRuns(); }, timeoutMs);
+    }
+
+    /// True once a keeper runs; false after timeoutMs, or as soon as the child that is to
+    /// bring it (the keeper itself or the tray proxy) has ended.
+    bool waitKeeperFrom(pid_t starter, int timeoutMs) const
+    {
+        bool runs = false;
+        zpftest::WaitUntil(
+            [&] {
+                runs = keeperRuns();
+                return runs || hasEnded(starter);
+            },
+            timeoutMs);
+        return runs;
+    }
 
     /// What a configuration application does to end the tray proxy; true once it ended.
     bool askProxyToEnd()
     {
+        if (!proxyRuns())
+            return true;
         platform::NamedEvent queryExit;
-        if (!proxyRuns() || !queryExit.Open(run(), "__zpfQueryExit"))
+        if (!queryExit.Open(run(), "__zpfQueryExit"))
             return !proxyRuns();
         queryExit.Signal();
-        (void)platform::SendControlMessage(run(), "zpfWndClass", platform::kCloseMessage);
-        return zpftest::WaitUntil([&] { return !proxyRuns(); }, 10000);
+        (void)platform::SendControlMessage(run(), m_proxyClass, platform::kCloseMessage);
+        return waitProxy(false, 10000);
     }
 
     pid_t startKeeper(const std::vector<std::string>& args, const std::string& out)
@@ -61,6 +89,22 @@
     }
 
     InstalledZpf zpf;
+
+private:
+    /// True when the child has ended or there is no such child. It is not reaped: whoever
+    /// waits for it later still gets its exit status.
+    static bool hasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid == pid;
+    }
+
+    // Made once, after zpf: the waits look at the instances every few milliseconds.
+    const std::string m_run{platform::RuntimeDirectory(zpf.path())};
+    const std::string m_proxyClass{"zpfWndClass"};
+    const std::string m_keeperClass{"zpfkeeperWndClass"};
 };
 
 TEST_F(KeeperProcessTest, KilledTrayProxyIsBackWithinTheIntervalAndAStoppedOneIsNot)
@@ -69,12 +113,12 @@
     // The keeper and the proxies it starts inherit this: no display is needed.
     const pid_t pid = zpf.start({"tray"}, {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(zpf.waitListening(pid)) << zpf.readBytes(zpf.lastErr);
-    ASSERT_TRUE(zpftest::WaitUntil([&] { return keeperRuns(); }, 5000)) << zpf.readBytes("status.log");
+    ASSERT_TRUE(waitKeeperFrom(pid, 5000)) << zpf.readBytes("status.log");
 
     ::kill(pid, SIGKILL);
     EXPECT_EQ(zpf.wait(pid, 5000), 128 + SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(zpftest::WaitUntil([&] { return proxyRuns(); }, 5000)) << zpf.readBytes("status.log");
+    ASSERT_TRUE(waitProxy(true, 5000)) << zpf.readBytes("status.log");
     // One interval, plus the moment the new process needs to take its instance.
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(2500));
     EXPECT_TRUE(zpf.waitAnyListening(10000));
@@ -88,9 +132,9 @@
 
     // Ended on purpose: the keeper ends too and starts nothing.
     ASSERT_TRUE(askProxyToEnd());
-    EXPECT_TRUE(zpftest::WaitUntil([&] { return !keeperRuns(); }, 3000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(proxyRuns());
+    EXPECT_TRUE(waitKeeperGone(3000));
+    // Watched all the while: a proxy that comes back shows at once, even if it ends again.
+    EXPECT_FALSE(waitProxy(true, 2500)) << zpf.readBytes("status.log");
     EXPECT_TRUE(zpf.waitForText("status.log", "the proxy stopped on purpose"));
 }
 
@@ -100,7 +144,7 @@
     EXPECT_EQ(waitExit(startKeeper({"-d0"}, "k0.txt"), 5000), 0);
 
     const pid_t first = startKeeper({"-d1", "-t3:00"}, "k1.txt");
-    ASSERT_TRUE(zpftest::WaitUntil([&] { return keeperRuns(); }, 5000));
+    ASSERT_TRUE(waitKeeperFrom(first, 5000)) << zpf.readBytes("k1.txt");
     EXPECT_EQ(waitExit(startKeeper({"-d1", "-bogus", "-d999"}, "k2.txt"), 5000), 1);
     const std::string refused = zpf.readBytes("k2.txt");
     EXPECT_NE(refused.find("unknown argument '-bogus'"), std::string::npos) << refused;
@@ -109,7 +153,7 @@
     ::kill(first, SIGKILL);
     EXPECT_EQ(waitExit(first, 5000), 128 + SIGKILL);
     const pid_t next = startKeeper({"-d1"}, "k3.txt");
-    ASSERT_TRUE(zpftest::WaitUntil([&] { return keeperRuns(); }, 5000)) << zpf.readBytes("k3.txt");
+    ASSERT_TRUE(waitKeeperFrom(next, 5000)) << zpf.readBytes("k3.txt");
     platform::NamedEvent stop;
     ASSERT_TRUE(stop.Open(run(), "__zpfkeeperStop"));
     stop.Signal();
